For a window whose pixel memory is not shared with the X server, the request to make all its pages before the first paint is usually refused, so the pages still arrive one fault at a time. That memory should be made ready in one call too, as shared memory is, so that the first paint is not slowed down.

On the first call, `pixels_for_painting` passes `image_->data` straight to `madvise` with `MADV_POPULATE_WRITE`. `madvise` accepts only an address that is a multiple of the page size and otherwise fails with `EINVAL`. An attached shared segment starts on a page boundary, so it is served. The data of an unshared image probably comes from the C allocator, which normally returns an address a few bytes into a page. The result is ignored, so the refusal is silent, and the comment beside the call mentions only old kernels as a reason for one.

Take 4096-byte pages and an unshared 800 by 600 image with 3200 bytes per line, whose data sits at 0x7f0000001010. Today the call gets that address and a length of 1920000, and it fails without making a page. With the start moved back by the 16 bytes that the address lies into its page, it gets 0x7f0000001000 and a length of 1920016, which covers all the pixels. For a segment at 0x7f0000002000 the offset is 0, so the address and length are the same as now.

I round the start down rather than up, because rounding up would leave the first page to fault later. The length has to grow by the same offset, or the range could stop short of the last page. The extra bytes at the front share a mapped page with the first pixel, and populating a page leaves its contents alone, so the allocator's data there is safe. Allocating page-aligned memory instead would also work, but such memory would need clearing by hand, which would touch the pages early and defeat the purpose of making them only at the first paint.

The page size comes from `sysconf`, since it is not 4096 on every machine. The returned view and `pages_made_` behave as before, so the painting callers notice only the timing. A test could create a surface with `try_shared` false, call `pixels_for_painting`, and check with `mincore` that the pages are resident before anything is painted. It has to be skipped where the kernel does not know `MADV_POPULATE_WRITE`.

@@ -3,7 +3,9 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -118,8 +120,16 @@
     // machine). Made here rather than with the memory, they are taken only when they are
     // written, once the window that this one replaces may have gone. A kernel older than 5.14
     // refuses the call, and the pages then come one fault at a time.
-    madvise(image_->data, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-            MADV_POPULATE_WRITE);
+    //
+    // The call takes only an address at the start of a page. Shared memory begins at one, but
+    // allocated memory usually begins a few bytes into one, so the range is started where the
+    // first pixel's page does. Whatever else lies in that page is safe: making a page ready
+    // changes nothing in it.
+    const std::size_t page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t into_page = reinterpret_cast<std::uintptr_t>(image_->data) % page_size;
+    const std::size_t byte_count =
+        static_cast<std::size_t>(image_->bytes_per_line) * image_->height;
+    madvise(image_->data - into_page, into_page + byte_count, MADV_POPULATE_WRITE);
   }
   return pixels_;
 }
